When a write to the log file fails partway, for instance on a full disk, the file can be left ending in the middle of a line. The next line that gets through is then appended straight after that fragment, so two unrelated messages read as one. The same happens when the sink goes on with an existing file whose last line has no newline. A line logged after such a failure should start on a line of its own, and the fragment should not stay in the file where it can be removed. Fault reporting and the size limit should keep working.

Commit writes batch_ in a loop, because write may accept fewer bytes than it is given. When a call returns zero or an error other than EINTR, the loop stops with ok false, and done says how many bytes of the batch are in the file. The present code then takes the unwritten rest off size_, clears batch_ and raises the fault. Nothing there looks at where in the text the write stopped.

That is the cause of the problem. A disk fills up at some byte, not at a line boundary, so the last bytes that went in are usually the start of a line whose end is lost with the batch. Since batch_ is cleared, the next batch begins with a fresh line, and that line lands directly behind the fragment.

Take an empty file and a batch of "alpha\n" and "bravo\n", which is 12 bytes, and let the disk accept 9 of them. The file then holds "alpha\nbra" and size_ ends up at 9. When space is free again and "charlie\n" is committed, the present code leaves "alpha\nbracharlie\n". A reader sees a message that nobody logged, and the timestamp of the new line is buried in the middle of it.

The first remedy is to take the fragment out again. The sink receives whole lines with their newline included, so the last newline among the first done bytes marks the end of the last complete line. Whatever follows it is the torn part. In the example the complete part is 6 bytes and the torn part is 3, so the file is cut back to "alpha\n", done becomes 6 and size_ follows it. The later "charlie\n" gives "alpha\ncharlie\n".

I considered keeping the unwritten lines in batch_ and trying them again, which would also finish the torn line. That changes the policy, though: the comment in the loop says that what did not fit is lost. With a disk that stays full, the batch would also grow for as long as lines arrive. Losing the interrupted line as a whole fits the existing rule and keeps the memory bounded.

Cutting has to be careful, because it removes bytes from a file that someone else may touch. The descriptor's offset after a successful write is the end of what this sink wrote, so I compare it with the size from fstat and call ftruncate only if the two agree. If another process has appended or truncated in the meantime, the file is left as it is. This relies on the log being opened in append mode, which is probably so: after a cut the offset lies beyond the end, and only append mode makes the next write start at the new end.

The cut can therefore be refused, and it can also fail, so there has to be a second remedy. In that case the sink owes the file a newline, and I leave exactly that newline in batch_ for the next Commit to write first. In the example with a refused cut, size_ is 9 for the bytes in the file plus 1 for the owed newline, which makes 10. After "charlie\n" the file reads "alpha\nbra\ncharlie\n", which is 18 bytes, and size_ is 18 as well.

Putting the newline in batch_ needs no additional member, so the class declaration stays as it is. It also fits the meaning of size_, which counts the batch as if it were written. The price is that a batch that fails again must not forget the newline. If nothing at all was written and the batch starts with a newline, the newline is kept for another attempt. With "\ncharlie\n" failing entirely, size_ goes from 18 down to 9 and then back to 10, which is right for the 9 bytes in the file and the one owed.

This rule cannot tell an owed newline from an empty line that was logged first in a batch. Such an empty line then survives a completely failed write and is written later, where today it is lost. I accept that, because the result is a blank line that somebody really logged. A flag to separate the two cases would cost more than it gives.

Open needs the same care from the other side. When it goes on with a file in place, that file may end mid-line, for example because a process was killed during a write. Today size_ simply starts at the end offset, so a file holding "tail" that gets "next\n" becomes "tailnext\n". With the check on the last byte, the batch starts with a newline, size_ starts at 5 instead of 4, and the file becomes "tail\nnext\n". An empty file skips the check.

The last byte is read through a separate read-only descriptor, since the log's own descriptor is for writing only. Opening the log for reading and writing would avoid the second open, but it would fail on a file that the service may write and not read. If the byte cannot be read, the sink carries on as it does today, because a failed check is no reason to refuse logging.

Open also has to clear batch_ first. An owed newline belongs to the file that was torn, and without the clear it could become a blank first line in a new file. Callers should have committed by then, so no log line is at stake. If the same torn file is opened again, the check on its last byte finds the missing newline anew, so nothing has to be carried across.

The fault logic keeps its shape. The error number is stored in err before the cut runs, so a failing ftruncate cannot change the reported reason, and SetFault is still called once per nonempty batch. One difference can be noticed: a Commit without new lines may now write an owed newline, and if that succeeds, the fault is cleared. I think that is correct, since the file has just proved writable. The log calls Commit after a number of lines as well as on its own, so the newline probably does not wait long.

A test should force a short write, for instance with a file size limit and its signal ignored, then lift the limit and log another line. It should check that the file holds only complete lines and that the new line stands alone. A second test should put a file without a final newline in place, request a reopen, add a line and compare the whole content. It would also be worth checking that a batch which fails without writing a byte leaves the file untouched and still raises the fault.

@@ -1,7 +1,10 @@
 /*
  * Writes log lines to one file through a batch buffer. Add opens the file on demand, starts a new
  * file when the local day changes or the next line would pass max_size_, and appends the line to
- * batch_. Commit then writes the batch out. When Open is asked to move the current file aside and
+ * batch_. Commit then writes the batch out. When a write stops in the middle of a line, the part of
+ * that line already in the file is cut off again. Where that is not possible, and where Open goes
+ * on with a file found to end mid-line, a newline is written before the next line, so that the line
+ * is not joined to the fragment. When Open is asked to move the current file aside and
  * that file is not empty, it renames it to a timestamped name and prunes the folder to
  * LogFolderCap(), oldest aside files first. A failed open or write is reported once through
  * SetFault and cleared by the next success; the destructor commits, closes and clears a fault
@@ -10,6 +13,7 @@
 #include "base/log_file_sink.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,11 +36,52 @@
   return (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
 }
 
+constexpr char kLineEnd = '\n';
+
+// The number of leading bytes of `data` that form complete lines; what follows them is the start
+// of a line whose end is missing.
+size_t WholeLinesSize(std::string_view data) {
+  const size_t last = data.rfind(kLineEnd);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Takes the last `bytes` bytes, just written through fd, off the end of its file. The offset of fd
+// is where that write ended: when the file ends elsewhere, another process has appended to it or
+// truncated it, and nothing is cut. Returns whether the bytes are gone.
+bool CutTail(int fd, size_t bytes) {
+  const off_t written_end = ::lseek(fd, 0, SEEK_CUR);
+  const off_t cut = static_cast<off_t>(bytes);
+  if (written_end < cut) return false;  // also when lseek failed
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != written_end) return false;
+  int rc;
+  do {
+    rc = ::ftruncate(fd, written_end - cut);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Whether the last byte of a file of `size` bytes (at least one) is something other than a newline.
+// The sink's own descriptor is write-only, so the byte is read through another one. A file that
+// cannot be read counts as ending with a complete line.
+bool EndsMidLine(const std::filesystem::path& file, off_t size) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = kLineEnd;
+  ssize_t n;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  return n == 1 && last != kLineEnd;
+}
+
 }  // namespace
 
 LogFileSink::LogFileSink(std::filesystem::path file, uint64_t max_size) : file_(std::move(file)), max_size_(max_size) {}
 
-// Commit comes before Close so that lines still in the batch reach the file.
+// Commit comes before Close so that lines still in the batch, or a newline still owed after a torn
+// line, reach the file.
 LogFileSink::~LogFileSink() {
   Commit();
   Close();
@@ -124,8 +169,12 @@
 
 // Pruning runs only after a rename succeeded. On a failed open the next attempt is put off by
 // kRetryOpenMs and the fault is raised with the open's errno. On success size_ starts at the
-// file's current end, so a reopen without moving aside keeps counting toward max_size_.
+// file's current end, so a reopen without moving aside keeps counting toward max_size_. A file that
+// ends mid-line gets a newline as the first byte of the batch, and size_ counts it too.
 void LogFileSink::Open(std::time_t now, bool move_existing_aside) {
+  // The callers have committed, so at most a newline owed to the previous file is left. It must not
+  // become a blank first line here; if the same file is opened again, the check below finds it.
+  batch_.clear();
   std::error_code ec;
   std::filesystem::create_directories(file_.parent_path(), ec);
   bool moved = false;
@@ -144,6 +193,10 @@
   } else {
     const off_t end = ::lseek(fd_, 0, SEEK_END);
     size_ = end > 0 ? static_cast<uint64_t>(end) : 0;
+    if (size_ > 0 && EndsMidLine(file_, end)) {
+      batch_.push_back(kLineEnd);
+      ++size_;
+    }
   }
   // day_ is the day of the line that opened the file.
   day_ = LocalDayOf(now);
@@ -198,18 +251,37 @@
     const ssize_t n = ::write(fd_, batch_.data() + done, batch_.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // A full disk: what did not fit is lost, reported like a folder that cannot be written.
+      // A full disk: the lines that did not fit are lost, the one the write stopped in included.
+      // It is reported like a folder that cannot be written.
       err = n < 0 ? errno : ENOSPC;
       ok = false;
       break;
     }
     done += static_cast<size_t>(n);
   }
-  // size_ had counted the whole batch, so the unwritten rest is taken back, clamped at zero.
-  if (!ok) size_ -= std::min<uint64_t>(size_, batch_.size() - done);
+  // Set when the file is left ending mid-line, so that the next batch has to start with a newline.
+  bool owes_line_end = false;
+  if (!ok) {
+    const size_t torn = done - WholeLinesSize(std::string_view(batch_.data(), done));
+    if (torn > 0 && CutTail(fd_, torn)) {
+      done -= torn;
+    } else {
+      // Either the torn part stays in the file, or nothing was written and a newline owed since an
+      // earlier batch is still the first byte of this one. An empty line at the front looks the
+      // same and is kept as well, which does no harm.
+      owes_line_end = torn > 0 || (done == 0 && batch_.front() == kLineEnd);
+    }
+    // size_ had counted the whole batch, so what is not in the file is taken back, clamped at zero.
+    size_ -= std::min<uint64_t>(size_, batch_.size() - done);
+  }
   batch_.clear();
   if (batch_.capacity() > kKeepBatchBytes) batch_.shrink_to_fit();
-  // An empty batch returned early above, so it neither raises nor clears a fault.
+  if (owes_line_end) {
+    batch_.push_back(kLineEnd);
+    ++size_;
+  }
+  // An empty batch returned early above, so it neither raises nor clears a fault. A batch of just
+  // an owed newline does count: once it is written, the file is writable again.
   SetFault(!ok, err);
 }
 
